A number is refused with the "too many digits" message as soon as its text is longer than 20 characters, even when the excess is only zeros that do not affect its value. So 1.5 followed by nineteen zeros fails, and 0.1234567890123456789 fails although .1234567890123456789 compiles. Numbers pasted from tables or calculators are often padded like this.

Please let such a number compile when it fits the limit without its redundant leading and trailing zeros. Numbers that are still too long must be refused with the same message, and numbers within the limit must be treated exactly as today.

The length rule lives in checkDecimals, which goes through the constant slots from kFirstOwnConstant up to consts.next and returns msg::kTooManyDigits when text.size() is greater than 20. That comparison measures the raw text, so it counts the decimal character and every zero, whether or not the zero says anything about the value. After the length test come the test for more than one decimal character and the insertion of a zero in front of a leading decimal character.

The order of those steps produces an odd result. The text ".1234567890123456789" has 20 characters, so it passes and then becomes "0.1234567890123456789", which has 21. If the user types that second form directly, the length test sees 21 characters and refuses it. The same number is therefore accepted or refused depending on whether its leading zero is typed or supplied by checkDecimals. Trailing zeros cause the same kind of refusal: "1.5" followed by nineteen zeros is 22 characters long and fails, although its value is just 1.5.

Simply raising the limit would move the boundary without removing the inconsistency, and it would hand longer texts to whatever reads the constants later. Measuring a trimmed length while keeping the long text has the same second drawback, because the conversion to a value probably reads that text and may rely on its size. I prefer to shorten the text itself and then apply the existing limit to the result. What leaves checkDecimals is then no longer than it can be today: at most 20 characters, plus the one zero inserted before a leading decimal character.

I trim only when the text is over the limit. Trimming every constant would be more uniform, but it would turn "2.50" into "2.5" in the constant table, and that is a change nobody needs. With the condition in place, a text of 20 characters or fewer goes through exactly the same steps as now. The number 20 is then used twice, so it deserves a name, kMaxNumberLength, with a comment saying that the decimal character counts and the inserted zero does not.

The trimming has to respect the decimal character. Trailing zeros are redundant only after it, so a whole number such as 1 followed by 21 zeros must keep them all and still be refused. If no decimals remain, the decimal character goes too, so "3." followed by twenty zeros becomes "3". Leading zeros can all go, including the one directly before the decimal character, because the existing insertion puts that one back. If nothing is left, the number was zero and the text must become "0" rather than an empty string.

A text with two decimal characters needs care. Today a long one gets kTooManyDigits, because the length test comes first. If I trimmed "1.2.3" followed by many zeros, it would become short enough to reach the next test and would report kBadDecimalPoint instead. Returning such a text untouched keeps the present message, and comparing the results of find and rfind detects the case cheaply. When there is no decimal character, both give npos, so whole numbers are not caught by that comparison.

With the new behaviour, "0.1234567890123456789" loses its leading zero, measures 20 characters, passes, and gets the zero back, so it ends as the same text that the short form yields. The 22-character form of 1.5 ends as "1.5". The compiler passes its configured decimal character to checkText, so a comma setting works the same way. The signatures stay as they are, and a failure is still a message that the compiler hands to fail. The comment in checkText about the edits to the constant texts should mention the dropped zeros as well.

A test should pin down both of those numbers, a long run of zeros with and without a decimal character giving "0", and 21 significant digits still being refused. It should also check that a 20-character text with trailing zeros keeps them, that a long whole number ending in zeros still fails, and that a long text with two decimal characters still reports kTooManyDigits.

@@ -11,6 +11,10 @@
 
 namespace {
 using Message = std::optional<std::string>;
+
+// The longest text of a number. The decimal character counts; the zero that checkDecimals puts in
+// front of a leading decimal character does not.
+constexpr std::size_t kMaxNumberLength = 20;
 
 // Counts are compared before order, so an unbalanced text reports the missing or extra ")". Only
 // balanced texts reach the depth scan, where ")(" drops depth to -1 at its first character and
@@ -57,12 +61,33 @@
     return {};
 }
 
+// The number without the zeros that do not change its value: the leading ones, and the trailing
+// ones behind the decimal character, which goes too when no decimals remain. Zero itself becomes
+// "0". A text with several decimal characters is returned as it is, for the caller to refuse.
+std::string withoutPaddingZeros(const std::string& text, char decimalChar) {
+    const std::size_t point = text.find(decimalChar);
+    if (point != text.rfind(decimalChar)) return text;
+    std::size_t end = text.size();
+    // The trailing zeros of a whole number carry its magnitude and stay.
+    if (point != npos) {
+        while (end > point + 1 && text[end - 1] == '0') --end;
+        if (end == point + 1) end = point;
+    }
+    std::size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    if (begin == end) return "0";
+    return text.substr(begin, end - begin);
+}
+
 // Only the constants this compile added are examined, from kFirstOwnConstant up to next. The text
-// is also edited here: a leading decimal character gets a zero in front, so ".5" becomes "0.5".
+// is also edited here: one over the length limit loses its padding zeros, and a leading decimal
+// character gets a zero in front, so ".5" becomes "0.5".
 Message checkDecimals(ConstTable& consts, char decimalChar) {
     for (int slot = kFirstOwnConstant; slot < consts.next; ++slot) {
         std::string& text = consts.text[static_cast<std::size_t>(slot)];
-        if (text.size() > 20) return msg::kTooManyDigits;
+        // A text within the limit keeps its zeros as typed.
+        if (text.size() > kMaxNumberLength) text = withoutPaddingZeros(text, decimalChar);
+        if (text.size() > kMaxNumberLength) return msg::kTooManyDigits;
         if (std::count(text.begin(), text.end(), decimalChar) > 1) return msg::kBadDecimalPoint;
         if (!text.empty() && text.front() == decimalChar) text.insert(0, 1, '0');
     }
@@ -77,8 +102,8 @@
     if (isBinary(last) || isFunction(last)) return msg::kBadEnd;
     if (auto m = checkBrackets(t)) return m;
     if (auto m = checkOperators(t)) return m;
-    // The decimal check runs last, so its edits to the constant texts happen only after the token
-    // checks have passed.
+    // The decimal check runs last, so its edits to the constant texts, the padding zeros dropped
+    // and the leading zero added, happen only after the token checks have passed.
     return checkDecimals(consts, decimalChar);
 }
 
